Transparent meshes at the same depth, and sprites and texts with the same sorting order and depth, have no defined draw order within a camera today. Once a scene holds enough of them, adding or moving an unrelated object may swap two overlapping pictures, which shows up as flicker in flat scenes. Records that tie should keep the order in which the render world lists them, with sprites before texts. Cameras of equal depth should follow the same rule, as they already do. Order between records that do not tie must stay the same, and a warmed-up frame must still allocate nothing.

The camera's draw order is decided in two places, and both call `std::sort`. Transparent meshes are compared by `sortKey` alone, larger first. Sprites and texts are compared by `sortingOrder`, and then by `sortKey`. Neither comparison says anything about two records whose keys are equal, and `std::sort` does not promise to keep such records in the order they arrived in. The result for a tie is whatever the algorithm happens to produce.

Ties are not rare here. `sortKey` is depth along the view direction, not straight distance, so all the sprites in one plane facing the camera share it. A flat scene that leaves `sortingOrder` at its default of 0 therefore consists almost entirely of ties. When two such sprites overlap, the one recorded later covers the other, so the order of equal records is directly visible.

The problem is easy to miss because common library implementations finish short ranges with an insertion sort, which does keep equal elements in order. A small scene probably looks right. Above some length, which depends on the library, the range is partitioned first and equal records can change places. Adding one unrelated sprite, or moving one so that it has a different depth, can then change how two others overlap.

The camera sort in `Build` already takes care of this. It is a hand-written insertion sort, and its comment says that it keeps equal depths in order without a buffer. So the intent exists for cameras but is not carried over to the records. I want one rule for all three orders: what compares equal stays in the order of the render world's lists.

The obvious tool is `std::stable_sort`, but it normally requests a temporary buffer on each call. The render list is rebuilt once per drawn frame and is meant to allocate nothing once warm, so two heap requests per camera per frame are a step backwards. The remark about avoiding a buffer in the camera sort points the same way.

A tie-breaker inside the comparison is the next candidate. `DrawRecord` has no field for the position at which it was recorded, and `sourceId` serves only texts. Adding a field changes a struct that the backend reads, just to support a sort. Breaking ties by the component's instance id also changes the rule: the render world keeps components as they are enabled, and the main camera is likewise chosen by the last one enabled on ties. List order is the convention that already exists.

Running the camera's insertion sort over the records is stable and needs no buffer, but its cost is quadratic when many sprites arrive in the wrong order, and a `DrawRecord` is large because it carries a whole matrix. I therefore use a merge sort that starts from short insertion-sorted runs of 16. The scratch space comes from the vector being sorted: `SortTail` extends it past its end, moves the left run there, merges back, and restores the size. `records_` is cleared each frame and keeps its capacity, so the borrowed space is allocated at most while the list is still warming up.

Stability depends on two details. In the insertion step an item moves left only while it strictly precedes its neighbour. In the merge step the right run supplies the next item only if that item strictly precedes the left one, so a tie always takes from the left. Both follow from calling `before` with the later item as its first argument.

Take 20 sprites with `sortingOrder` 0 and depth 5. Under the present lines every comparison returns false in both directions, and `std::sort` may return the 20 records in any arrangement. Under the new lines the insertion step moves nothing in the runs of 16 and 4, and the check on the first item of the second run finds the two runs already in order. The records stay exactly as they were recorded, and the vector is never extended.

Now take 17 transparent meshes, the first 16 at depth 5 and the last at depth 9. Both versions put the mesh at depth 9 first, but only the new one fixes the rest. The first run stays as it is, then the 17th record proves to precede the 16th, so the 16 left records move to the space past the end. The merge writes the record at depth 9 first and then the 16 others in their listed order. The size returns to what it was before `view.transparent` is computed from it.

That last point matters for the view's bookkeeping. `view.transparent` and `view.billboards` are both computed from `records_.size()` right after a sort, so the temporary records must be gone by then. Extending the vector may also reallocate it, which is why `SortTail` works with indices and holds no reference or iterator across the resize. The start index in each view stays valid for the same reason it does today.

Some boundaries need care. An empty range or a single record passes through both steps untouched. In the merge loop the condition is `lo + width < end`, so a left run with no partner is left alone, and a short last run is handled by limiting `hi` to `end`. While merging, the write position cannot overtake unread items of the right run, because the whole left run has been moved out and leaves that much room. Items remaining in the right run are already in place.

Sprites and texts keep sharing one range and one sort, so a text can still fall between two sprites. Sprites are recorded first, so a tie between a sprite and a text now always draws the sprite first and the text over it. That is the useful result for a label on a panel, and I state it in the comment because it has become a guarantee. Moving the cameras to `SortTail` changes no camera order, since the old loop also swapped only on a strictly greater depth. Its comment speaks of creation order, though, and list order is the accurate description.

A test should use more than 16 tied items, since a shorter list can pass with the old code as well. I would record 40 sprites with the same order and depth, each with its own colour, and expect the colours in listed order, then add one sprite at another depth and expect the 40 to keep their relative order. The same check suits transparent meshes, and one sprite tied with one text should give the sprite first. The counts in the view should still add up to the camera's share of `records_`. A second `Build` of the same scene should leave the capacity of `records()` as it was after the first.

@@ -2,6 +2,7 @@
 #include "engine/graphics/SceneRenderList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -13,11 +14,76 @@
 
 namespace dg {
 
+namespace {
+
+// Cameras draw in ascending depth.
+bool ShallowerCamera(const Camera* a, const Camera* b) { return a->depth < b->depth; }
+
+// Back to front: the record further along the view direction is drawn first.
+bool FartherFirst(const DrawRecord& a, const DrawRecord& b) { return a.sortKey > b.sortKey; }
+
+// Sorting order decides first and depth only breaks ties: order 0 at depth 2 is drawn before
+// order 1 at depth 9, but within order 0 depth 9 comes before depth 2.
+bool BillboardBefore(const DrawRecord& a, const DrawRecord& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : FartherFirst(a, b);
+}
+
+// Runs of this length are sorted by insertion before any merging.
+constexpr size_t kInsertionRun = 16;
+
+// Sorts items[start, size) so that items which compare equal keep their order. std::sort does not
+// promise that, and std::stable_sort requests a buffer on every call. This merge sort borrows its
+// scratch space past the end of the vector itself, whose capacity outlives the frame, and
+// restores the size before it returns. Growing may move the items, so it works with indices only.
+template <class T, class Before>
+void SortTail(std::vector<T>& items, size_t start, Before before) {
+  const size_t end = items.size();
+  for (size_t lo = start; lo < end; lo += kInsertionRun) {
+    const size_t hi = std::min(lo + kInsertionRun, end);
+    for (size_t i = lo + 1; i < hi; ++i) {
+      if (!before(items[i], items[i - 1])) continue;
+      T moving = std::move(items[i]);
+      size_t j = i;
+      do {
+        items[j] = std::move(items[j - 1]);
+        --j;
+      } while (j > lo && before(moving, items[j - 1]));
+      items[j] = std::move(moving);
+    }
+  }
+  for (size_t width = kInsertionRun; width < end - start; width *= 2) {
+    for (size_t lo = start; lo + width < end; lo += 2 * width) {
+      const size_t mid = lo + width;
+      const size_t hi = std::min(mid + width, end);
+      // Two runs that already follow each other need no merge.
+      if (!before(items[mid], items[mid - 1])) continue;
+      const size_t leftEnd = end + width;
+      if (items.size() < leftEnd) items.resize(leftEnd);
+      for (size_t i = 0; i < width; ++i) items[end + i] = std::move(items[lo + i]);
+      size_t left = end, right = mid, out = lo;
+      while (left < leftEnd && right < hi) {
+        // On a tie the left item goes first; this is what keeps equal items in order.
+        if (before(items[right], items[left])) {
+          items[out++] = std::move(items[right++]);
+        } else {
+          items[out++] = std::move(items[left++]);
+        }
+      }
+      // What remains of the right run is already in place.
+      while (left < leftEnd) items[out++] = std::move(items[left++]);
+    }
+  }
+  items.resize(end);
+}
+
+}  // namespace
+
 // Turns the render world's live components into flat records once per frame. Build copies the
 // light, sorts the active cameras by depth and lets AddCamera append one continuous run of records
 // for each, so an object is recorded again for every camera. Meshes and images go through the
 // shared tables, which leaves only handles in the records. Particles are gathered once, after the
-// cameras, and belong to no single view.
+// cameras, and belong to no single view. Wherever cameras or records are sorted, those that
+// compare equal keep the order of the render world's lists, so ties look the same every frame.
 SceneRenderList::SceneRenderList(Engine& engine)
     : world_(engine.Service<RenderWorld>()),
       meshes_(engine.Service<MeshTable>()),
@@ -32,7 +98,8 @@
   lightDirection = world_.lightDirection.normalized();
   lightColor = world_.lightColor;
   ambient = world_.ambient;
-  // Clearing keeps the capacity, so later frames reuse the same memory.
+  // Clearing keeps the capacity, so later frames reuse the same memory. That includes the space
+  // that SortTail borrows past the last record.
   cameras_.clear();
   records_.clear();
   particles_.clear();
@@ -40,10 +107,8 @@
   cameraOrder_.clear();
   for (const Camera* c : world_.cameras())
     if (c->isActiveAndEnabled()) cameraOrder_.push_back(c);
-  // Few cameras: an insertion sort keeps equal depths in creation order without a buffer.
-  for (size_t i = 1; i < cameraOrder_.size(); ++i)
-    for (size_t j = i; j > 0 && cameraOrder_[j - 1]->depth > cameraOrder_[j]->depth; --j)
-      std::swap(cameraOrder_[j - 1], cameraOrder_[j]);
+  // Cameras of equal depth keep the order of the render world's list.
+  SortTail(cameraOrder_, 0, ShallowerCamera);
   float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
   for (const Camera* c : cameraOrder_) AddCamera(*c, aspect);
 
@@ -51,7 +116,8 @@
 }
 
 // Appends this camera's records in the order opaque, transparent, billboards. The view stores a
-// start index and counts, which stay valid when records_ grows and moves.
+// start index and counts, which stay valid when records_ grows and moves. The counts are taken
+// from the size of records_ after each sort, when the borrowed scratch space is gone again.
 void SceneRenderList::AddCamera(const Camera& camera, float aspect) {
   const Transform* ct = camera.transform();
   CameraView view;
@@ -77,7 +143,7 @@
   };
 
   // Opaque meshes first, in scene order (the backend batches them by mesh), transparent ones
-  // after, back to front.
+  // after, back to front and in scene order where their depths are equal.
   for (int pass = 0; pass < 2; ++pass) {
     size_t start = records_.size();
     for (const MeshRenderer* m : world_.meshes()) {
@@ -98,13 +164,13 @@
     } else {
       // Sorts only the records added by this pass; starting any earlier would mix in the opaque
       // ones and break the counts.
-      std::sort(records_.begin() + static_cast<std::ptrdiff_t>(start), records_.end(),
-                [](const DrawRecord& a, const DrawRecord& b) { return a.sortKey > b.sortKey; });
+      SortTail(records_, start, FartherFirst);
       view.transparent = records_.size() - start;
     }
   }
 
   // Sprites and texts share one range and one sort, so a text can be drawn between two sprites.
+  // Sprites are recorded first: at equal sorting order and depth a text is drawn over a sprite.
   size_t start = records_.size();
   for (const SpriteRenderer* s : world_.sprites()) {
     if (!s->isActiveAndEnabled()) continue;
@@ -136,12 +202,7 @@
     r.text = t->text();
     records_.push_back(r);
   }
-  // Sorting order decides first and depth only breaks ties: order 0 at depth 2 is drawn before
-  // order 1 at depth 9, but within order 0 depth 9 comes before depth 2.
-  std::sort(records_.begin() + static_cast<std::ptrdiff_t>(start), records_.end(),
-            [](const DrawRecord& a, const DrawRecord& b) {
-              return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sortKey > b.sortKey;
-            });
+  SortTail(records_, start, BillboardBefore);
   view.billboards = records_.size() - start;
   cameras_.push_back(view);
 }
